The mapping from command type to icon index is spread over a ladder of range checks with an offset and swaps, so finding the icon for one type means tracing the conditions. Make the whole mapping readable at a glance, with every type keeping its present icon index.

CommandTypeToImage is a fixed mapping from a small integer to another, but it is written as ten if statements. Some return the type unchanged, one adds 3, and six handle a single value each. The comment above it has to retell the ranges in prose, so the same facts stand twice and can drift apart. To see which type uses icon 17, or whether two types share an icon, a reader has to evaluate the conditions mentally.

The mapping is plain data, so I put it in an array indexed by the command type, and the function becomes a bounds check and a lookup. CommandBoxText, just above, already has that shape: a range test, an index cast to size_t and a fallback. A switch would also remove the ladder, but it would need either a case per type or grouped cases that bring back the arithmetic. Merging the pass-through ranges into one condition would shorten the code a little and still leave the moved types scattered.

The function's results must not change. Type 17 currently reaches the 15 to 19 check and gives 17 + 3, which is 20; in the table, entry 17 is 20. Type 22 currently falls through to the ninth check and gives 14, and entry 22 is 14. Type 0 matches no check today and gives 0, so the table needs a leading 0 entry to keep the index equal to the type. Types -1 and 26 also give 0 today, and the bounds check keeps that result without reading outside the array.

I size the array from core::ctSystem, which is 25 and the highest command type, so the bound in the function and the array length come from the same name. One risk is that std::array fills missing initialisers with 0 without an error, so a forgotten entry would compile and give image 0. A test should therefore pin the result for each type from 0 to 25, plus -1 and 26. The signature stays as it is, so callers need no change.

@@ -51,6 +51,15 @@
     {"セーブコントロール", core::ctSaveCtrl},
 }};
 
+// The icon index of each command type; the array index is the type. Types 9 and 10 swap icons and
+// types 14 to 22 are rearranged; every other type has the icon of its own number.
+const std::array<int32_t, core::ctSystem + 1> kTypeImages = {{
+    0,  1,  2,  3,  4,  5,  6,  7,  8,  // types 0 to 8
+    10, 9,  11, 12, 13,                 // types 9 to 13
+    17, 18, 19, 20, 21, 22, 15, 16, 14, // types 14 to 22
+    23, 24, 25,                         // types 23 to 25
+}};
+
 // Rows are never shorter than the 16-pixel icon, and they grow when the font is taller.
 int RowHeight(const QFont& font) { return std::max(kMinRowHeight, QFontMetrics(font).height()); }
 
@@ -97,21 +106,9 @@
     return row >= 0 && row < kCommandBoxRows ? kBoxRows[static_cast<size_t>(row)].text : "";
 }
 
-// Some ranges pass through unchanged and others are moved. For example, 9 and 10 swap, 14 gives
-// 17, 15 to 19 give 18 to 22, and 20, 21 and 22 give 15, 16 and 14. Anything below 1 or above 25
-// gives image 0.
+// A type outside the table gives image 0, like ctUnknown.
 int32_t CommandTypeToImage(int32_t type) {
-    if (type >= 1 && type <= 8) return type;
-    if (type == 9) return 10;
-    if (type == 10) return 9;
-    if (type >= 11 && type <= 13) return type;
-    if (type == 14) return 17;
-    if (type >= 15 && type <= 19) return type + 3;
-    if (type == 20) return 15;
-    if (type == 21) return 16;
-    if (type == 22) return 14;
-    if (type >= 23 && type <= 25) return type;
-    return 0;
+    return type >= 0 && type <= core::ctSystem ? kTypeImages[static_cast<size_t>(type)] : 0;
 }
 
 // ---------------------------------------------------------------- the command list's rows
